The time-out tests rewrite and split a child's whole stderr again for every summary line they look for. The fleet test therefore does the same work three times on one unchanged text, and the station test does it twice. That work should happen once per finished run, however many lines a test expects in it, so that checking another line costs only a search. Each expected line must still match as a whole line, with its times written as T. When one is absent, the failure should name that line and still show the stderr as the child wrote it.

The waste is in has_line. It takes the raw stderr and calls test::timeless_lines on it, which goes through the whole text, writes each elapsed time as T and builds a new vector of strings. It then walks that vector and returns at the first match. The vector is thrown away on return, so the next question about the same text starts again from the raw bytes.

The callers ask about a text that no longer changes. The fleet test looks for three lines in o.err after the run has ended, so it normalises the same string three times. The station test does so twice on its final outcome, and the listening test once. That makes six normalisations where three distinct texts exist. These outputs are short, so I expect a small gain in absolute terms, and the time-outs themselves surely dominate the running time. Still, the repeated work grows with each expectation somebody adds, and it is easy to avoid.

I want to keep the normalised lines for as long as a test examines one outcome. A small class, TimelessErr, fits that: its constructor takes the Outcome, calls test::timeless_lines once and stores the result, and has() only searches the stored vector with std::find. A single lookup, as in the listening test, can use a temporary object and costs one normalisation as before.

The simpler alternative is to let has_line take a vector and have each test hold the lines itself. That saves the same work, but each check would still have to stream o.err by hand, because the normalised lines alone do not show the real times. Caching inside has_line, keyed by the text, would hide state in a free function and add string comparisons to save string work. Keeping the raw text beside its lines avoids both, and has() can then return a testing::AssertionResult that carries the explanation.

Take a fleet stderr whose last line is "2 devices: 1 done, 1 failed, 2.1 s". Today the check for "2 devices: 1 done, 1 failed, T" comes after two other checks, so the text is normalised a third time before the match is found. With the stored lines, the constructor has already turned that line into the form ending in T, and the third check only compares strings. The answer is true in both cases.

Now suppose the same summary says "2 devices: 2 done, 0 failed, 2.1 s". Today has_line returns false, and the failure shows the call's source expression followed by o.err. With the new class the check fails as well, but its message first gives the wanted line, "2 devices: 1 done, 1 failed, T", and then the raw stderr with 2.1 s intact. This helps most where the expected text is built from a pty path or from slot, because the source expression alone does not show the value of either.

Matching must not become looser. std::find on a vector of strings compares whole elements, exactly as the loop with == does, so a line with extra text before or after the expected part still does not match. An empty stderr still makes every lookup of a nonempty line fail. The class copies the stderr instead of holding a reference, so it cannot dangle if somebody builds it from a temporary Outcome. That costs one string copy per object, which I accept. The message is composed only when the lookup fails.

The existing expectations are what should pin this down, so they keep their exact texts: the timed-out, done and tally lines of the fleet, both board lines of the station, and the interrupted line after listening. Each is still an EXPECT_TRUE, so one missing line does not stop the checks after it. The o.err streamed into the time-limit and exit-status checks stays, because those do not go through the new class. The only other requirement is the algorithm header for std::find, which I include directly so as not to rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,12 +29,25 @@
   return n;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  for (const std::string& l : test::timeless_lines(text)) {
-    if (l == line) return true;
+// A finished child's stderr by lines, the times in it written T: split once,
+// however many lines a test looks for.
+class TimelessErr {
+ public:
+  explicit TimelessErr(const Outcome& o) : err_(o.err), lines_(test::timeless_lines(o.err)) {}
+
+  // Whether `line` is one of the lines; if not, the failure shows the stderr
+  // as it was written.
+  ::testing::AssertionResult has(const std::string& line) const {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << err_;
   }
-  return false;
-}
+
+ private:
+  std::string err_;
+  std::vector<std::string> lines_;
+};
 
 // A silent board beside a good one: the silent one times out, its tty put
 // back; the good one is flashed as ever; the run does not hang.
@@ -46,11 +60,11 @@
                          "--device=" + good.path(), "--timeout=2", "--report", report});
   ASSERT_FALSE(o.timed_out) << o.err;
   EXPECT_TRUE(exited_with(o, 3)) << o.err;
+  const TimelessErr err(o);
   EXPECT_TRUE(
-      has_line(o.err, silent.path() + ": timed-out 0/3 frames, 0 resends, T: no answer within 2 s"))
-      << o.err;
-  EXPECT_TRUE(has_line(o.err, good.path() + ": done 3/3 frames, 0 resends, T")) << o.err;
-  EXPECT_TRUE(has_line(o.err, "2 devices: 1 done, 1 failed, T")) << o.err;
+      err.has(silent.path() + ": timed-out 0/3 frames, 0 resends, T: no answer within 2 s"));
+  EXPECT_TRUE(err.has(good.path() + ": done 3/3 frames, 0 resends, T"));
+  EXPECT_TRUE(err.has("2 devices: 1 done, 1 failed, T"));
   EXPECT_EQ(good.acked(), 3);
   EXPECT_TRUE(silent.restored());
 
@@ -84,12 +98,11 @@
   const Outcome o = station.finish();
   ASSERT_FALSE(o.timed_out) << o.err;
   EXPECT_TRUE(exited_with(o, 3)) << o.err;
-  EXPECT_TRUE(has_line(o.err, slot + ": board 1: timed-out 0/3 frames, 0 resends, T: no answer "
-                                     "within 1 s; 1 board: 0 done, 1 failed"))
-      << o.err;
-  EXPECT_TRUE(has_line(
-      o.err, slot + ": board 2: done 3/3 frames, 0 resends, T; 2 boards: 1 done, 1 failed"))
-      << o.err;
+  const TimelessErr err(o);
+  EXPECT_TRUE(err.has(slot + ": board 1: timed-out 0/3 frames, 0 resends, T: no answer "
+                             "within 1 s; 1 board: 0 done, 1 failed"));
+  EXPECT_TRUE(
+      err.has(slot + ": board 2: done 3/3 frames, 0 resends, T; 2 boards: 1 done, 1 failed"));
   EXPECT_EQ(good.acked(), 3);
 
   std::ifstream in(report);
@@ -134,7 +147,7 @@
   flasher.signal(SIGTERM);
   const Outcome o = flasher.finish();
   EXPECT_TRUE(exited_with(o, 3)) << o.err;
-  EXPECT_TRUE(has_line(o.err, board.path() + ": interrupted 3/3 frames, 0 resends, T")) << o.err;
+  EXPECT_TRUE(TimelessErr(o).has(board.path() + ": interrupted 3/3 frames, 0 resends, T"));
 }
 
 // A pty refuses the modem-control calls: one warning, then the run goes on.
